The account security road proves too little on both sides of signing out. It accepts a client that is already on the sign-in page while the "确认退出" question is still open, and one that leaves that question over the sign-in page. After signing back in, it only looks for the account's own header on the mine tab, so a wrong or empty account page would pass. The road should check that signing out waits for the answer, that no question remains afterwards, and that "账号与安全" shows the same masked phone again after signing back in.

The road opens "账号与安全" from the mine tab, waits for a masked phone, signs out through "退出登录" and "确认退出", and then signs in again with `kCompleteAccount`. The checks around the page itself are fairly strict, but those around the two session changes are loose. The comment at the top says that "退出登录" asks once and that the account signs back in. The test body proves neither statement completely.

The first gap is the question. After clicking `signOut`, the road waits for a "确认退出" button, clicks it and waits for `login_page`. Suppose a client ends the session on the first click and shows the question as well. `confirm` is found, the click goes through, and `login_page` is found at once because it was already there. The present lines pass. I want `login_page` to be absent at the moment `confirm` is found, because that is what makes the button a real question. With that check, the same client fails before `confirm` is clicked.

The other half of "asks once" is what remains after the answer. Finding `login_page` says nothing about a sheet or menu that still lies over it, since the driver can find widgets in any of the app's windows. So the road should also wait until `buttonAnywhere` no longer finds "确认退出". I use `waitUntil` rather than an immediate check, because the question may probably take a moment to close after the sign-in page appears. A question that never closes still fails once the wait runs out.

The second gap is the return. The last check calls `reachOnTab` for `ownHeader`, which accepts either the creator header or the profile header. That shows that somebody is signed in with a mine page, but not that the account page works in the new session. A client that leaves the phone label empty after a second sign-in passes today.

The simplest strong check is to compare the page with itself. I keep the label's text as `shownPhone` once it contains "****", and after signing in again I wait for the label to show exactly that text. If the first visit shows 138****0001, for example, the second visit must show 138****0001 too. An empty label or another account's number passes under the present lines and fails under the new ones. I compare against the text seen earlier instead of writing a masked form of `kCompleteAccount` into the test, because the road has only ever relied on "****" and should not start fixing how many digits stay readable. This rests on the road starting in the session of the same account, which is very probably so, since the top comment says that the account signs back in.

The second visit needs the same steps as the first: the mine tab, the settings entry, the "账号与安全" button and the sign-out row. Repeating them would double the navigation code, so they belong in the fixture as `openAccountPage`. I make it a `void` function so that it can keep a separate `ASSERT_NE` for each step, including the stand-in's output when the tab is never reached. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at that point. A helper that returned null would be shorter, but it would no longer tell which step failed.

One step changes slightly on the way. At present the settings entry gets a single `click`, and the road then waits for the next button. The driver documents that a guarded navigation swallows a tap within 500 ms of the one before it, and the second visit comes soon after signing in. I therefore use `clickUntil` for the settings entry, as the road already does for the "账号与安全" button. The first visit still works the same way if its first click is accepted.

Pointers also need some care. The `phone` label from the first visit belongs to a page that is probably destroyed when the account signs out, so it must be looked up again before its text is read. Only the `QString` copy survives from the first visit. `signOut` is looked up by name after the helper returns, and its existing null check stays in place.

The existing wait for `login_page` to disappear must stay ahead of the second visit. The helper begins with `reachOnTab`, which would otherwise sign in a second time, as the comment there warns. The top comment should also say that the question comes before the session ends and that the same phone returns. These are the points the road should now pin down: nothing ends before the answer, no question stays behind, and the same account page comes back.

@@ -1,7 +1,8 @@
 // "账号与安全" through the real app and a real stand-in: from the mine tab
 // "设置" → "账号与安全" shows the account's masked phone, "退出登录" asks
-// once and ends on the sign-in page, and the account signs back in. Runs
-// after the mine road, in its home and world.
+// once, before anything is over, and ends on the sign-in page, and the
+// account signs back in to the same phone on that page. Runs after the mine
+// road, in its home and world.
 #include "tests/e2e/road_test.h"
 
 #include <QAbstractButton>
@@ -31,20 +32,28 @@
             return creator;
         return driver->named("mine-profile-header");
     }
+
+    // From the mine tab through "设置" to "账号与安全", until its
+    // "退出登录" shows.
+    void openAccountPage()
+    {
+        ASSERT_NE(reachOnTab(4, [&] { return ownHeader(); }), nullptr)
+            << standin->output().toStdString();
+        QWidget *settings = driver->waitFor([&] { return driver->named("mine-settings-entry"); });
+        ASSERT_NE(settings, nullptr);
+        QWidget *entry = driver->clickUntil(
+            settings, [&] { return driver->buttonWithText(QStringLiteral("账号与安全")); });
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(driver->clickUntil(
+                      entry, [&] { return driver->named("account-security-sign-out"); }),
+                  nullptr);
+    }
 };
 
 TEST_F(AccountSecurityRoad, SigningOutFromTheAccountPageLeadsToSignInAndBack)
 {
-    ASSERT_NE(reachOnTab(4, [&] { return ownHeader(); }), nullptr)
-        << standin->output().toStdString();
-    QWidget *settings = driver->waitFor([&] { return driver->named("mine-settings-entry"); });
-    ASSERT_NE(settings, nullptr);
-    driver->click(settings);
-    QWidget *entry =
-        driver->waitFor([&] { return driver->buttonWithText(QStringLiteral("账号与安全")); });
-    ASSERT_NE(entry, nullptr);
-    QWidget *signOut =
-        driver->clickUntil(entry, [&] { return driver->named("account-security-sign-out"); });
+    ASSERT_NO_FATAL_FAILURE(openAccountPage());
+    QWidget *signOut = driver->named("account-security-sign-out");
     ASSERT_NE(signOut, nullptr);
 
     // The profile is in: the seeded phone shows masked.
@@ -53,6 +62,7 @@
     ASSERT_NE(phone, nullptr);
     ASSERT_TRUE(driver->waitUntil([&] { return phone->text().contains(QStringLiteral("****")); }))
         << phone->text().toStdString();
+    const QString shownPhone = phone->text();
     driver->snapshot(QStringLiteral("account_security_road_page"));
 
     driver->scrollIntoView(signOut);
@@ -60,10 +70,16 @@
     QWidget *confirm =
         driver->waitFor([&] { return WindowDriver::buttonAnywhere(QStringLiteral("确认退出")); });
     ASSERT_NE(confirm, nullptr);
+    // Nothing is over until the question is answered.
+    EXPECT_EQ(WindowDriver::anywhere(QStringLiteral("login_page")), nullptr);
     driver->click(confirm);
     ASSERT_NE(driver->waitFor([] { return WindowDriver::anywhere(QStringLiteral("login_page")); }),
               nullptr)
         << standin->output().toStdString();
+    // And it is asked once: no question stays over the sign-in page.
+    ASSERT_TRUE(driver->waitUntil([] {
+        return WindowDriver::buttonAnywhere(QStringLiteral("确认退出")) == nullptr;
+    }));
     driver->snapshot(QStringLiteral("account_security_road_signed_out"));
 
     signInWithSmsCode(kCompleteAccount);
@@ -71,8 +87,14 @@
     ASSERT_TRUE(driver->waitUntil([] {
         return WindowDriver::anywhere(QStringLiteral("login_page")) == nullptr;
     })) << standin->output().toStdString();
-    ASSERT_NE(reachOnTab(4, [&] { return ownHeader(); }), nullptr)
-        << standin->output().toStdString();
+
+    // The same account is back: its page shows the phone it showed before.
+    ASSERT_NO_FATAL_FAILURE(openAccountPage());
+    phone = qobject_cast<QLabel *>(
+        driver->waitFor([&] { return driver->named("account-security-phone"); }));
+    ASSERT_NE(phone, nullptr);
+    ASSERT_TRUE(driver->waitUntil([&] { return phone->text() == shownPhone; }))
+        << phone->text().toStdString();
 }
 
 } // namespace
